The music folder tests leave several unusual but legitimate setups unchecked. Nothing pins what happens when HOME is empty or unset, when XDG_CONFIG_HOME is empty, or when user-dirs.dirs exists but names no music folder or just the home folder. A music value that is empty, that is the bare or written-out home folder, or that ends the file without a newline is untested too, as are new patterns saved under a stem. Please cover these cases with the behaviour already promised, so that a regression cannot silently send someone's patterns to the wrong place.

The functions declared in app/files/music_folder.h promise more than the tests hold them to. homeFolderOfUser falls back to the password database when HOME is unset or empty, musicFolder falls back to ~/Music, and createNewPatternFile accepts a stem that changes the naming scheme. These are the paths an ordinary desktop rarely takes, so a mistake there can stay unnoticed for a long time. The program itself needs no change: I only want checks for behaviour that is already documented.

The table of user-dirs.dirs texts has one row for the home folder, and its value is $HOME/ with a slash. That row covers only one spelling. A file can also say $HOME with nothing after it, or give the folder in full as /home/ann/, and both come to the home folder itself. The header says that such a value means no music folder is set up, so both rows expect an empty string. An empty pair of quotes belongs beside them, because an empty value is not an absolute folder.

The fourth row is about the shape of the text and not about the value. The home row and the rows around it that hold any text end that text with a newline, so a parser that dropped an unterminated last line would still satisfy them. The text XDG_MUSIC_DIR="$HOME/Music" without a final newline should give /home/ann/Music, just as it would with one. Someone who edits the file by hand can easily leave it in that state.

The child process that exercises musicFolder already shows that a relative XDG_CONFIG_HOME is ignored: with the value elsewhere, the answer is Klang in the home folder. An empty value is a separate case, because code that only asks whether the variable is set would build the path /user-dirs.dirs from it. On most machines that file probably does not exist, so such code would probably answer with the Music default and not with Klang. The present cases end at bit 8 and would let that pass. With the new case the child reports 16 if it is the only fault.

Two more cases in the same child concern a configuration file that is present but of no help. First the file names only XDG_DESKTOP_DIR, then it gives the home folder as the music folder, and both times the answer has to be Music in the home folder. The table rows cannot show this, since they check only the string that comes out of the text and not what musicFolder makes of an empty one. Opening the file through std::ofstream truncates it, so neither case sees what was written before it. The new cases use bits 16, 32 and 64, which still fit in the eight bits of an exit status.

For the home folder I prefer a test of its own to more bits in that child. The child works with a temporary HOME throughout, and removing the variable there would make musicFolder look into the real home of whoever runs the tests, where the answer depends on that person's setup. homeFolderOfUser returns just the folder, so it can be checked without reading anyone's configuration. The new test still forks, because it changes HOME and the tests that follow should not inherit that.

The expected value comes from getpwuid(getuid()), which needs pwd.h. I copy pw_dir into a std::string straight away, because the record lives in storage that a later lookup may overwrite, and homeFolderOfUser probably makes such a lookup. Some containers run under a user id with no entry in the password database. There is then nothing to compare with, so the test skips with a reason and does not fail over the machine's setup. Where there is an entry, the child checks three states: HOME set to /home/ann, HOME empty and HOME unset.

Names built from a stem follow a different rule from the default ones. The first file carries no number, and numbering starts at 2, so the stem song gives song.gyro and then song-2.gyro. A slip that started at song-1.gyro would be easy to make, given that the default names begin with pattern-1.gyro. The new test therefore pins the unnumbered first name explicitly.

In that test I also put obstacles at both song-2.gyro and song-3.gyro, so the second save has to arrive at song-4.gyro. One obstacle is a folder and the other is a regular file. The header promises the first name that does not exist, and a folder exists as much as a file does. Afterwards a save without a stem has to get pattern-1.gyro, which shows that the song files do not use up any of the default names. Reading the contents back confirms that each text went to its own file and that the foreign song-3.gyro still says theirs.

The existing checks keep their expectations, and these cases only stand beside them. I take each expected result from the header's description or from a rule that the neighbouring cases already rely on. I leave out situations that the header does not settle, such as an absolute XDG_CONFIG_HOME whose folder holds no user-dirs.dirs. A test for that would fix a decision that nobody has written down.

@@ -3,6 +3,7 @@
 #include "app/files/music_folder.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +44,10 @@
     {"no music line", "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", ""},
     {"commented out", "#XDG_MUSIC_DIR=\"$HOME/Music\"\n", ""},
     {"the home folder: none set up", "XDG_MUSIC_DIR=\"$HOME/\"\n", ""},
+    {"the home folder without a slash", "XDG_MUSIC_DIR=\"$HOME\"\n", ""},
+    {"the home folder written out", "XDG_MUSIC_DIR=\"/home/ann/\"\n", ""},
+    {"an empty value", "XDG_MUSIC_DIR=\"\"\n", ""},
+    {"no newline at the end", "XDG_MUSIC_DIR=\"$HOME/Music\"", "/home/ann/Music"},
     {"a relative folder is no folder", "XDG_MUSIC_DIR=\"Music\"\n", ""},
     {"$HOMEX is not $HOME", "XDG_MUSIC_DIR=\"$HOMEX/Music\"\n", ""},
     {"an empty file", "", ""},
@@ -95,6 +100,14 @@
         if (musicFolder() != "/opt/tunes") faults |= 4;
         setenv("XDG_CONFIG_HOME", "elsewhere", 1);  // relative: ignored
         if (musicFolder() != home + "/Klang") faults |= 8;
+        setenv("XDG_CONFIG_HOME", "", 1);  // empty: as if unset
+        if (musicFolder() != home + "/Klang") faults |= 16;
+        // A file that is there but sets up no music folder leads back to the default, whether it
+        // has no line for it or names the home folder itself.
+        std::ofstream(home + "/.config/user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n";
+        if (musicFolder() != home + "/Music") faults |= 32;
+        std::ofstream(home + "/.config/user-dirs.dirs") << "XDG_MUSIC_DIR=\"$HOME/\"\n";
+        if (musicFolder() != home + "/Music") faults |= 64;
         // _exit runs no destructors and no gtest code, so the child's copy of dir is never
         // destroyed and the test goes on in the parent only.
         _exit(faults);
@@ -103,6 +116,31 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // The exit status means something only if the child ended by itself; one killed by a signal
     // stops the test here.
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "bits of the cases that failed";
+}
+
+// An empty HOME tells as little as none at all: the password database has the answer for both.
+TEST(MusicFolder, FindsTheHomeFolderWithoutHome) {
+    const passwd* user = getpwuid(getuid());
+    if (user == nullptr || user->pw_dir == nullptr || *user->pw_dir == '\0')
+        GTEST_SKIP() << "the password database has no home folder for this user";
+    // A copy, since a later lookup may overwrite the record.
+    const std::string expected = user->pw_dir;
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        int faults = 0;  // one bit for each case
+        setenv("HOME", "/home/ann", 1);
+        if (homeFolderOfUser() != "/home/ann") faults |= 1;
+        setenv("HOME", "", 1);
+        if (homeFolderOfUser() != expected) faults |= 2;
+        unsetenv("HOME");
+        if (homeFolderOfUser() != expected) faults |= 4;
+        _exit(faults);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "bits of the cases that failed";
 }
@@ -137,6 +175,28 @@
     EXPECT_EQ(error, "cannot make the folder " + music + "/blocked/Gyrotone: Not a directory");
 }
 
+// With a stem the first file has no number, and the numbers after it start at 2.
+TEST(MusicFolder, AStemNamesTheFileAndCountsFromTwo) {
+    const TempDir dir("gyrotone-music");
+    const std::string folder = dir.file("Gyrotone");
+    std::string path;
+    std::string error;
+    ASSERT_TRUE(createNewPatternFile(folder, "first", &path, &error, "song")) << error;
+    EXPECT_EQ(path, folder + "/song.gyro");
+    // A folder takes a name just as a file does.
+    std::filesystem::create_directories(folder + "/song-2.gyro");
+    std::ofstream(folder + "/song-3.gyro") << "theirs";
+    ASSERT_TRUE(createNewPatternFile(folder, "second", &path, &error, "song")) << error;
+    EXPECT_EQ(path, folder + "/song-4.gyro");
+    // The names without a stem are still all free.
+    ASSERT_TRUE(createNewPatternFile(folder, "plain", &path, &error)) << error;
+    EXPECT_EQ(path, folder + "/pattern-1.gyro");
+    EXPECT_EQ(readAll(folder + "/song.gyro"), "first");
+    EXPECT_EQ(readAll(folder + "/song-3.gyro"), "theirs");
+    EXPECT_EQ(readAll(folder + "/song-4.gyro"), "second");
+    EXPECT_EQ(readAll(folder + "/pattern-1.gyro"), "plain");
+}
+
 // Two programs saving a new pattern at the same moment each get a file of their own.
 TEST(MusicFolder, SavesAtTheSameMomentTakeDifferentNames) {
     const TempDir dir("gyrotone-music");
